Listing the CD devices and testing for raw I/O rights do more work than their answers need, and the program asks for the drive list from several places. The listing turns every block device name into a string, collects the numbers and sorts them. The rights test, for a user who is not root, reads a text file under /proc and parses it. Make both cheaper. The drive list must keep its content and order. The rights answer must stay the same on a normal system, but it should no longer depend on /proc being mounted.

Two pieces of work here are heavier than the question they answer. `DriveAddresses` is called for the drive list, when drives are looked up and more than once by the flash session, so it is the busiest function of this class. `HasRawIo` probably runs once for each access check, which the session also asks for. Neither is slow in absolute terms, and I have no measurements. The waste is plain from the code, though, and it can go without changing what callers receive.

`DriveAddresses` reads /sys/class/block, which holds all block devices: disks, partitions, loop devices and CD drives. Each entry goes straight to `SrNumberOfName`, which takes a `const std::string&`, so each `d_name` is measured and copied into a temporary string before it can be rejected. Most of these names are short and probably fit the string's inline buffer, so the cost is mainly copying, but it grows with the number of disks and loop devices and not just with the number of CD drives. The matching numbers then go into one vector, are sorted, and are turned into a second vector of addresses.

`HasRawIo` returns early for root. Any other user pays for an `std::ifstream` on /proc/self/status, a `getline` for each line up to `CapEff:`, a `substr` and an `std::istringstream`, all to test bit 17. To serve that read, the kernel also has to format the status text, which the code then parses back into a number. The `capget` system call returns the same effective set as binary words, so one call replaces the file, the streams and the parsing.

I considered keeping the file and reading it into a fixed buffer with `read`. That drops the streams, but the kernel still formats the text, and the `Groups:` line ahead of `CapEff:` can be long, so a fixed buffer could miss the line it needs. `capget` has no such problem. glibc declares no wrapper for it, so I go through `syscall(SYS_capget, ...)` with the structures from linux/capability.h, which avoids a dependency on libcap. Version 3 of the interface writes two data elements, so the array must have `_LINUX_CAPABILITY_U32S_3` of them even though bit 17 lies in the first.

For the listing, the range of useful numbers is small and fixed. `SrLetter` has a character only for N up to 61, so 62 bits hold every drive that can end up in the result. A `std::bitset` filled while reading the directory and walked from 0 upwards gives ascending order by itself, so the intermediate vector and the sort both go. Its `count()` also lets me reserve the address vector once. Caching the list between calls would save more, but drives can be plugged in and removed while the program runs, and a stale list is worse than a directory read. Probing srN for each of the 62 numbers would need up to 62 system calls, where reading the directory usually takes a few.

Take a directory that yields `sr1`, `loop0`, `sda`, `sr0` and `sr10`. The present code builds a string for all five, collects 1, 0 and 10, sorts them to 0, 1 and 10, and returns the letters '0', '1' and 'A'. The new code drops `loop0` at its first character and `sda` at its second, builds strings only for the three sr names, sets bits 1, 0 and 10, and returns the same three letters in the same order. For the rights test, a `CapEff` value of 0000000000020000 gives true today, because bit 17 is set. The new code finds 0x20000 in `data[0].effective` and also gives true.

The edge cases hold. Reading `d_name[1]` is safe, because it is only looked at when the first character is 's', so at worst it is the terminating zero. A name such as `srx` passes the prefix test, and `SrNumberOfName` still rejects it. A device `sr70` gets no letter today and is left out. It now fails the range check before `set`, which would otherwise throw. If the directory cannot be opened, the set is empty and so is the list, as before.

The rights answer can differ in two situations. Without /proc the stream never opens, so today a user who holds the capability is told no, whereas `capget` gives the true answer. Also, /proc/self/status describes the main thread, while `capget` with pid 0 describes the calling thread. The two agree unless a thread changes its own capabilities, which this program probably never does. If the call fails, the result is false, just as it is for an unreadable file.

A test should pin the order and content of the list: ascending N, no entry above 61, and host adapter, target and LUN all 0. On a real machine it can compare the addresses with the sr names in /sys/class/block. The directory path is fixed in the code, so a test with made-up names would need a seam that I do not want to introduce here. For the rights test, comparing the result with bit 17 of `CapEff` in a single-threaded process run without root is enough.

@@ -4,11 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <bitset>
 #include <string>
 
 #include "device/platform/Platform.h"
@@ -21,19 +22,19 @@
 
 constexpr unsigned kCapSysRawio = 17;
 
+// SrLetter has a character for srN with N below this; others are not listed.
+constexpr unsigned kSrNumbers = 62;
+
 // CAP_SYS_RAWIO in the effective set: what the kernel's command filter asks
 // of WRITE BUFFER and vendor opcodes on a CD device.
 bool HasRawIo() {
   if (::geteuid() == 0) return true;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    unsigned long long mask = 0;
-    std::istringstream(line.substr(7)) >> std::hex >> mask;
-    return (mask >> kCapSysRawio) & 1u;
-  }
-  return false;
+  __user_cap_header_struct header{};  // pid 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // Version 3 fills two elements; the first holds capabilities 0 to 31.
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[0].effective >> kCapSysRawio) & 1u;
 }
 
 class LinuxPlatform final : public IPlatform {
@@ -42,16 +43,11 @@
   IRoute& RouteFor(std::uint32_t) override { return route_; }
 
   std::vector<DriveAddress> DriveAddresses(std::uint32_t) override {
-    std::vector<unsigned> numbers;
-    if (DIR* dir = ::opendir("/sys/class/block")) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (const auto number = SrNumberOfName(entry->d_name)) numbers.push_back(*number);
-      }
-      ::closedir(dir);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const std::bitset<kSrNumbers> listed = ListedSrNumbers();
     std::vector<DriveAddress> addresses;
-    for (const unsigned number : numbers) {
+    addresses.reserve(listed.count());
+    for (unsigned number = 0; number < kSrNumbers; ++number) {
+      if (!listed[number]) continue;
       if (const auto letter = SrLetter(number)) addresses.push_back({*letter, 0, 0, 0});
     }
     return addresses;
@@ -73,6 +69,22 @@
   }
 
  private:
+  // The CD devices the system lists: bit N stands for srN. The directory also
+  // holds every disk, partition and loop device, so names are sorted out by
+  // their first two characters before one is made a std::string.
+  static std::bitset<kSrNumbers> ListedSrNumbers() {
+    std::bitset<kSrNumbers> listed;
+    DIR* dir = ::opendir("/sys/class/block");
+    if (dir == nullptr) return listed;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != 's' || entry->d_name[1] != 'r') continue;
+      const auto number = SrNumberOfName(entry->d_name);
+      if (number && *number < kSrNumbers) listed.set(*number);
+    }
+    ::closedir(dir);
+    return listed;
+  }
+
   SgIoRoute route_;
 };
 
